The scripted server in the SFTP tests passes each queued reply to the client in a single call, so it never shows whether the client can assemble a reply that arrives in pieces, as it may on a real channel. The two-write test checks only results, not the bytes sent. Please make the scripted tests cover fragmented replies, including one larger than a memory page, and the exact request bytes for realpath, open with permissions, read, write and close. Also have the real-server test read back a block of several thousand bytes. Existing checks must stay.

The scripted server is where I can control exactly what the client receives, and at present it controls too little. Its `respond` loop takes a queued string and, if the string is not empty, passes all of it to `sftpc_recv` in one call. A test can therefore put two packets into one delivery, but it cannot spread one packet over several deliveries. The second situation is the ordinary one on a byte channel, because nothing there respects packet boundaries.

The other weakness is on the sending side. The test with two replies in one delivery checks that both `sftpc_write` calls return true and looks at the event, but it does not compare what was sent. If the client put the offset in the wrong place or reused an id, the scripted server would still hand over the same prepared replies. Only a real server would object, and a test against a real server depends on one being installed.

Both gaps have the same cause: the scripted tests trust the traffic instead of pinning it down. I want them to stand on their own, so that a layout or reassembly mistake shows up on any machine. The recorded requests are already available through `request`, so the sending side needs new expectations and no new machinery.

For the receiving side I add a public member `piece` to `scripted_server`, next to `refuse_sends`, which is the same kind of test switch. Zero keeps today's single delivery, so tests that do not set it behave as before. A nonzero value is the largest number of bytes passed to one `sftpc_recv` call.

The alternative is to let a test queue fragments as separate replies. That does not work with this loop, because each pending request takes exactly one entry from the queue. The second fragment would wait for another request, which the blocked caller cannot send. Splitting inside `respond` keeps the rule of one queued reply per request and changes only how its bytes are delivered.

In the loop I step through the string and take each part with `substr`, which shortens the last part by itself. An empty reply needs no separate check: the loop condition `at < r.size()` is false at once, so nothing is delivered, just as now. The step is zero in that case, but it is never used.

Take the version reply `k_version3`, which is 21 bytes long. Under the present lines the client gets one call with 21 bytes. With `piece` set to 3 it gets seven calls of 3 bytes each, and the first of these does not even complete the four-byte length word. With `piece` at 1 it gets 21 calls.

A short reply alone would not exercise buffer growth during reassembly, so the new test also uses a DATA reply holding 5000 bytes. With the length word, type, id and string length it comes to 5013 bytes, which pieces of 1000 divide into six deliveries, the last one of 13 bytes. The content runs through the values 0 to 250 repeatedly. Since 1000 is not a multiple of 251, a lost or swapped piece changes the result, which a block of one repeated letter would not reveal.

I follow that read with an end-of-file status under id 2, also in pieces. This shows that the client finds the start of the next packet after a fragmented one. At the end the event should be clear and no bytes should be held.

A blocking call can only show that the reply is eventually complete. To pin down the moment of waking, I feed a status packet by hand, one byte at a time, and look at `recv_event` after each byte. The header says that the event is set while a complete packet is held. For this 24-byte packet it must therefore stay clear through the first 23 bytes and be set after the last one. I avoid putting two packets through the fragmenting responder here, because the caller could return after the first packet while the second is still being delivered, and any check of the event would then be a race.

For the requests I use a table with one call per row, each against a fresh, initialised server, so every call carries id 1. The handle is the three bytes `h`, NUL, `x`, because a handle is opaque and a client that measured it with `strlen` would cut it short. The read and write offsets are 5000000000, which does not fit into 32 bits and so shows both halves of the 64-bit field. The read request must then be length 24, type 5, id 1, the counted handle, the offset bytes `00 00 00 01 2a 05 f2 00` and the length 1024.

The expected strings are built from the existing `u32`, `str` and `packet` helpers, plus a small `u64` for the offsets. I do not use the client's own append functions for them, since an error there would then appear on both sides of the comparison and cancel out. The open row uses write and create, so its flags word is 0x0a, followed by attribute flag 4 and mode 0600. Each row also checks that no further request goes out after the call.

In the two-write test I compare both recorded requests as well. They must differ in exactly the id, 1 and then 2, and the offset, 0 and then 5. This matters there because the second reply is already held before the second request is sent, so the result alone says nothing about whether that request is right.

Finally, the real-server test gets the same 5000-byte pattern. At that point the file holds two lines, and its handle is used for appending, so writing at offset 0 places the block after them. Reading from `2 * line->len` must return exactly the block, even though 8192 bytes are asked for. The reader there probably uses a buffer smaller than this reply, so genuine fragmentation is exercised as well. I place this before `line` is freed, because its length supplies the offset, and I compare with `EXPECT_TRUE` so that a failure does not print thousands of raw bytes.

@@ -1,6 +1,6 @@
 // The SFTP client: packets built and read (byte tables worked out by hand from the wire format),
-// the client against a server scripted here (ids, versions, replies that arrive together or not
-// at all), and against OpenSSH's real sftp-server run over a pipe.
+// the client against a server scripted here (request bytes, ids, versions, replies that arrive
+// together, in pieces or not at all), and against OpenSSH's real sftp-server run over a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,18 @@
 std::string u32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+// The high half goes first: u64(5) gives seven zero bytes and then 05.
+std::string u64(uint64_t v) {
+    return u32(static_cast<uint32_t>(v >> 32)) + u32(static_cast<uint32_t>(v));
+}
+// Bytes counting 0 to 250 over and over. The period divides none of the piece sizes used here, so
+// a piece lost or out of place changes the content.
+std::string pattern(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
 }
 // The length comes from size(), not from a terminating NUL, so strings with embedded NULs keep
 // every byte: str("en") gives 00 00 00 02 'e' 'n'.
@@ -312,6 +324,9 @@
     }
     // When set, the send callback reports failure and records nothing.
     bool refuse_sends = false;
+    // The most bytes handed to the client in one sftpc_recv; 0 delivers each reply whole. Set it
+    // before the first request.
+    size_t piece = 0;
     sftpc_state *client = nullptr;
 
   private:
@@ -342,8 +357,12 @@
             // The mutex is released during sftpc_recv so that the test thread's reply() and
             // request() calls, and on_request, are not held up while the client handles the bytes.
             lock.unlock();
-            if (!r.empty())
-                sftpc_recv(client, r.data(), r.size());
+            const size_t step = piece != 0 ? piece : r.size();
+            for (size_t at = 0; at < r.size(); at += step) {
+                // substr cuts the last part down to what is left.
+                const std::string part = r.substr(at, step);
+                sftpc_recv(client, part.data(), part.size());
+            }
             lock.lock();
         }
     }
@@ -421,6 +440,112 @@
     }
 }
 
+// Each call's request as the server gets it, so that the layout is checked even where no
+// sftp-server is installed.
+TEST(SftpClient, RequestsCarryTheirFieldsInWireOrder) {
+    // A handle is opaque bytes; the NUL in this one must travel like any other byte.
+    const std::string opaque("h\0x", 3);
+    struct {
+        const char *name;
+        bool (*call)(sftpc_state *, sftp_str **);
+        std::string reply;
+        std::string request;
+    } cases[] = {
+        {"realpath",
+         [](sftpc_state *client, sftp_str **) {
+             sftp_str *name = nullptr;
+             bool ok = sftpc_realpath(client, "a/b", &name);
+             free_sftp_str(name);
+             return ok;
+         },
+         packet(SSH_FXP_NAME, u32(1) + u32(1) + str("/a/b") + str("long") + u32(0)),
+         packet(SSH_FXP_REALPATH, u32(1) + str("a/b"))},
+        {"open with permissions",
+         [](sftpc_state *client, sftp_str **) {
+             sftp_fattr *a = sftp_fattr_alloc();
+             sftp_fattr_set_permissions(a, 0600);
+             sftp_str *opened = nullptr;
+             bool ok = sftpc_open(client, "keys", SSH_FXF_WRITE | SSH_FXF_CREAT, a, &opened);
+             free_sftp_str(opened);
+             sftp_fattr_free(a);
+             return ok;
+         },
+         packet(SSH_FXP_HANDLE, u32(1) + str("h1")),
+         packet(SSH_FXP_OPEN, u32(1) + str("keys") + u32(0x0a) + u32(4) + u32(0600))},
+        {"read past four thousand million",
+         [](sftpc_state *client, sftp_str **handle) {
+             sftp_str *data = nullptr;
+             bool ok = sftpc_read(client, *handle, 5000000000ull, 1024, &data);
+             free_sftp_str(data);
+             return ok;
+         },
+         packet(SSH_FXP_DATA, u32(1) + str("x")),
+         packet(SSH_FXP_READ, u32(1) + str(opaque) + u64(5000000000ull) + u32(1024))},
+        {"write past four thousand million",
+         [](sftpc_state *client, sftp_str **handle) {
+             sftp_str *data = sftp_memdup("d\0e", 3);
+             bool ok = sftpc_write(client, *handle, 5000000000ull, data);
+             free_sftp_str(data);
+             return ok;
+         },
+         status(1, SSH_FX_OK),
+         packet(SSH_FXP_WRITE,
+                u32(1) + str(opaque) + u64(5000000000ull) + str(std::string("d\0e", 3)))},
+        {"close",
+         [](sftpc_state *client, sftp_str **handle) { return sftpc_close(client, handle); },
+         status(1, SSH_FX_OK), packet(SSH_FXP_CLOSE, u32(1) + str(opaque))},
+    };
+    for (const auto &c : cases) {
+        scripted_server s;
+        s.reply(k_version3);
+        ASSERT_TRUE(sftpc_init(s.client)) << c.name;
+        s.reply(c.reply);
+        sftp_str *handle = sftp_memdup(opaque.data(), static_cast<uint32_t>(opaque.size()));
+        EXPECT_TRUE(c.call(s.client, &handle)) << c.name;
+        EXPECT_EQ(hex(s.request(1)), hex(c.request)) << c.name;
+        // One call sends one request.
+        EXPECT_EQ(hex(s.request(2)), "") << c.name;
+        free_sftp_str(handle); // null already after the close
+    }
+}
+
+TEST(SftpClient, RepliesInPiecesArePutTogether) {
+    const std::string body = pattern(5000);
+    // Pieces of 1 and 3 bytes also cut through the length word of every packet.
+    for (size_t piece : {1u, 3u, 1000u}) {
+        scripted_server s;
+        s.piece = piece;
+        s.reply(k_version3);
+        ASSERT_TRUE(sftpc_init(s.client)) << piece;
+        s.reply(packet(SSH_FXP_DATA, u32(1) + str(body)));
+        sftp_str handle = {};
+        sftp_str *data = nullptr;
+        ASSERT_TRUE(sftpc_read(s.client, &handle, 0, 8192, &data)) << piece;
+        EXPECT_TRUE(std::string(data->c_str, data->len) == body) << piece;
+        free_sftp_str(data);
+        data = nullptr;
+        // The packet after a long one is found at its right start.
+        s.reply(status(2, SSH_FX_EOF));
+        EXPECT_FALSE(sftpc_read(s.client, &handle, 5000, 8192, &data)) << piece;
+        EXPECT_EQ(sftpc_get_err(s.client), 1u) << piece;
+        EXPECT_EQ(WaitForEvent(s.client->recv_event, 0), event_timed_out) << piece;
+        EXPECT_EQ(s.client->rxp->used, 0u) << piece;
+    }
+}
+
+TEST(SftpClient, TheEventWaitsForTheLastByteOfAPacket) {
+    scripted_server s;
+    s.reply(k_version3);
+    ASSERT_TRUE(sftpc_init(s.client));
+    const std::string whole = status(1, SSH_FX_OK);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(sftpc_recv(s.client, &whole[i], 1)) << i;
+        EXPECT_EQ(WaitForEvent(s.client->recv_event, 0) == event_signalled, i + 1 == whole.size())
+            << i;
+    }
+    EXPECT_EQ(s.client->rxp->used, whole.size());
+}
+
 TEST(SftpClient, TwoRepliesInOneDeliveryServeTwoRequests) {
     scripted_server s;
     s.reply(k_version3);
@@ -434,6 +559,9 @@
     EXPECT_EQ(WaitForEvent(s.client->recv_event, 0), event_signalled);
     s.reply(""); // nothing more comes: the second reply is already there
     EXPECT_TRUE(sftpc_write(s.client, handle, 5, data));
+    // Both requests went out, each with its own id and offset.
+    EXPECT_EQ(hex(s.request(1)), hex(packet(SSH_FXP_WRITE, u32(1) + str("h") + u64(0) + str("d"))));
+    EXPECT_EQ(hex(s.request(2)), hex(packet(SSH_FXP_WRITE, u32(2) + str("h") + u64(5) + str("d"))));
     // The second write was answered from the held bytes, so nothing remains and the event is
     // clear.
     EXPECT_EQ(WaitForEvent(s.client->recv_event, 0), event_timed_out);
@@ -638,6 +766,16 @@
         // Offset 2 * line->len is exactly the end of the two lines written.
         EXPECT_FALSE(sftpc_read(s.client, handle, 2 * line->len, 1024, &data));
         EXPECT_EQ(sftpc_get_err(s.client), 1u); // past the end
+        // A block whose reply is longer than the reader's buffer, so that it comes in pieces. It
+        // is appended as well and starts where the two lines end.
+        const std::string bytes = pattern(5000);
+        sftp_str *block = sftp_memdup(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(sftpc_write(s.client, handle, 0, block));
+        free_sftp_str(block);
+        sftp_str *tail = nullptr;
+        ASSERT_TRUE(sftpc_read(s.client, handle, 2 * line->len, 8192, &tail));
+        EXPECT_TRUE(std::string(tail->c_str, tail->len) == bytes);
+        free_sftp_str(tail);
         free_sftp_str(line);
         EXPECT_TRUE(sftpc_close(s.client, &handle));
         EXPECT_EQ(handle, nullptr);
